The Windows window bench can only hold the plain panel or the bare window. An operator will often leave the trend window open, and what that costs in memory and in timer lateness cannot be measured here. Add a `--trend` option for the panel: after its first frame the trend window opens and stays open, and a `trend_frame_ms` line tells how long its first frame took. It should work with or without `--hold S`, in either order, and the bare window should ignore it. Runs without `--trend` must print the same lines as today.

The bench knows two subjects, `panel` and `bare`, and one option, `--hold S`. Once the first frame is reported, the panel either closes, when `hold_s` is 0, or ticks its 12 channels, clicks Start and enters `kHold`. Nothing in that path opens the trend window, so every figure printed after it describes a panel whose trend has never been created. The runner for the other platform already holds a panel with its trend open beside the plain one, so this is a gap in the Windows figures.

The option parsing also gets in the way. It looks for `--hold` at `argv[2]` only, and reads the number from `argv[3]`. With `panel --hold 60 --trend` the present code sets `hold_s` to 60 and silently ignores the last word, so someone would take plain-panel figures for trend figures. With `panel --trend --hold 60` it is worse: `argv[2]` is not `--hold`, `hold_s` stays 0, and the window closes right after its first-frame lines.

I replace that test with a loop from index 2. `--hold` takes the next argument when there is one, and `--trend` sets `probe.trend` to `probe.panel`. Both command lines above then give `hold_s` 60 and `trend` true. `panel --hold 60` gives the same values as before, and a `--hold` with nothing after it is still ignored. For `bare --hold 60 --trend` the flag stays false, because a bare window has no trend to open, and the run is the ordinary bare one.

To open the window I use `TForm1::OpenTrend`, which is public and takes an optional channel to highlight; I pass none. The alternative is to send the panel its `kTrendCommand` as a `WM_COMMAND`, in the spirit of `Click`. That would go through the form's command routing and its error display, so a failure might end in a box in the middle of a measurement. A direct call is shorter and says what is meant. It needs the form, so the probe gets a raw pointer that `wWinMain` sets. The form is a local there and outlives the message loop, so the pointer is good whenever a timer callback runs.

The opening gets a step of its own, `kTrend`, between `kFrame` and the hold. `Begin` stamps `step_began` before `OpenTrend` is called, and a timer of `USER_TIMER_MINIMUM` is set afterwards. This is how the first frame is already detected: a timer message is only produced when no paint is pending, so its arrival means the trend has been drawn. If that message comes 42 ms after the stamp, the line reads `trend_frame_ms 42.000000`. The timer itself waits at least 10 ms, so that is the floor of the figure, and I say so in the header comment. The panel's own first-frame figure carries the same wait, so the two are taken alike.

I open the trend before anything is ticked or started. Its first frame is therefore an empty plot, which is the same work in every run, and no poll can land in the middle of the timing. By its own defaults the view then follows the newest reading with a one-minute span, so it should redraw as readings arrive through the hold. If I opened it after Start, the first frame would depend on whether a reply had already come in.

What follows the first frame must now happen from two places: directly from `kFrame` without the option, and from `kTrend` with it. I move it unchanged into a function, `BeginHold`, including the case where `hold_s` is 0 and the window is asked to close. That is what makes `panel --trend` without a hold useful: it prints the trend figure and ends, which suits repeated start-ups. `BeginHold` hands `Step` to `SetTimer` while `Step` calls `BeginHold`, so `Step` needs a declaration ahead of both.

One side effect needs care. Opening the trend probably makes it the active window, and the documentation of `BM_CLICK` warns that the message may fail for a button in a dialog that is not active. The panel is not strictly a dialog, but a missed Start would give a quiet hold that looks excellent. So `kTrend` calls `SetActiveWindow` on the panel before the clicks. The trend stays open and visible behind or beside it.

Timers need the same discipline as before. `kTrend` kills its own timer first, as `kFrame` does, so only the 100 ms timer from `BeginHold` drives the later steps. Closing with the trend open relies on the form taking the trend down with it; the form owns it through a `unique_ptr`, so this is probably fine, but it should be checked on a real run.

This program is a measuring tool, so I would check it by its output. `panel --hold 5` should print the same keys as today, without `trend_frame_ms`. With `--trend` on either side of `--hold 5`, that line should appear once, after `frame_since_start_ms` and before `held`. `panel --trend` should print three lines and exit, and `bare --trend` should print two.

@@ -3,11 +3,15 @@
 // bare window of the same size with nothing in it, with a probe. One "key value..." line each on
 // standard output:
 //
-//   ledpanel-bench-win.exe panel|bare [--hold S]
+//   ledpanel-bench-win.exe panel|bare [--hold S] [--trend]
 //
 //   frame_utc_ns N        the wall clock when the first frame is complete: the first timer
 //                         message after showing, which comes only once every paint is done
 //   frame_since_start_ms  the same since the process was created, as the system counts it
+// With --trend, the panel then opens its trend window, which stays open to the end (the bare
+// window has none and ignores it):
+//   trend_frame_ms        from asking for the trend window until its first frame, still without
+//                         readings, is complete, told the same way: 10 ms at least, the timer's
 // With --hold S, the panel ticks all 12 channels and starts (the bare window idles), then:
 //   held                  after S seconds; the runner reads the process's memory now
 //   memory_kib W P        working set and private bytes as the system tells them
@@ -75,8 +79,10 @@
     HWND window = nullptr;
     bool panel = false;
     int hold_s = 0;
-
-    enum class Step { kFrame, kHold, kPolling, kSetups, kDone } step = Step::kFrame;
+    bool trend = false;      // the panel's trend window open beside it
+    TForm1* form = nullptr;  // the panel, which wWinMain owns; null for the bare window
+
+    enum class Step { kFrame, kTrend, kHold, kPolling, kSetups, kDone } step = Step::kFrame;
     double step_began = 0;
     double last_beat = 0;
     int setups = 0;
@@ -98,6 +104,22 @@
     if (probe.last_beat > 0)
         probe.late.push_back(std::max(0.0, now - probe.last_beat - kHeartbeatMs));
     probe.last_beat = now;
+}
+
+void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD);
+
+// Every first frame is told: the hold begins, or without one the window closes.
+void BeginHold(Probe& p) {
+    if (p.hold_s == 0) {
+        PostMessageW(p.window, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (p.panel) {
+        for (int n = 1; n <= 12; ++n) p.Click(win::Select(n));
+        p.Click(win::kButton2);  // Start
+    }
+    p.Begin(Probe::Step::kHold);
+    SetTimer(nullptr, 0, 100, &Step);
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
@@ -112,18 +134,21 @@
             Say("frame_utc_ns " + std::to_string(UnixNs(wall)));
             Say("frame_since_start_ms " +
                 std::to_string((UnixNs(wall) - UnixNs(created)) / 1000000.0));
-            if (p.hold_s == 0) {
-                PostMessageW(p.window, WM_CLOSE, 0, 0);
+            if (!p.trend) {
+                BeginHold(p);
                 return;
             }
-            if (p.panel) {
-                for (int n = 1; n <= 12; ++n) p.Click(win::Select(n));
-                p.Click(win::kButton2);  // Start
-            }
-            p.Begin(Probe::Step::kHold);
-            SetTimer(nullptr, 0, 100, &Step);
+            p.Begin(Probe::Step::kTrend);
+            p.form->OpenTrend();
+            SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Step);  // after its paints, as for the panel
             return;
         }
+        case Probe::Step::kTrend:
+            KillTimer(nullptr, id);
+            Say("trend_frame_ms " + std::to_string(now - p.step_began));
+            SetActiveWindow(p.window);  // BM_CLICK may fail while another window is active
+            BeginHold(p);
+            return;
         case Probe::Step::kHold:
             if (now - p.step_began < p.hold_s * 1000.0) return;
             {
@@ -187,7 +212,12 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     probe.panel = argc > 1 && std::wcscmp(argv[1], L"panel") == 0;
-    if (argc > 3 && std::wcscmp(argv[2], L"--hold") == 0) probe.hold_s = _wtoi(argv[3]);
+    for (int n = 2; n < argc; ++n) {
+        if (std::wcscmp(argv[n], L"--hold") == 0 && n + 1 < argc)
+            probe.hold_s = _wtoi(argv[++n]);
+        else if (std::wcscmp(argv[n], L"--trend") == 0)
+            probe.trend = probe.panel;
+    }
     LocalFree(argv);
 
     std::unique_ptr<serial::Library> line;
@@ -195,6 +225,7 @@
     if (probe.panel) {
         line = serial::make_system_library();
         form = std::make_unique<TForm1>(instance, *line);
+        probe.form = form.get();
         probe.window = form->Handle();
         form->Show(SW_SHOW);
     } else {
